Matching a large document should keep the available threads busy, whatever the document's shape. Today a big tree whose elements each have a moderate number of children is matched by one thread from start to finish, because the number of waiting subtrees never gets high enough to share. When the work is shared, it is divided once, so a thread that receives one huge subtree works on alone after the others have finished. Both cases should spread across the threads. The match tree must stay the same for any thread count, and a failure in one thread must still reach the caller.

Matching is shared in `MatchTree`. One thread calls `MatchBelow` with `kSubtreesWorthSharing`, which is 4096, as the `enough` argument, and that call returns when the tree is finished or when `pending` holds at least that many nodes. What is left on `pending` goes to `ShareOutSideBySide`, which deals it into one share per thread. Two separate weaknesses follow from this, one in how the waiting subtrees are gathered and one in how they are handed out.

The first weakness is the order of descent. `MatchBelow` pops from the back of `pending` and pushes the children there, so it goes depth first. Such a stack holds the unvisited siblings along one path, not the width of a level. Its size is therefore roughly the depth times the number of children per node, and it says little about how much work exists.

Take a root element with 100 children, each with 100 children, each of those with 100 leaves, and eight threads allowed. Under the present lines `pending` holds 100 nodes after the root element is matched, then 99 plus 100, then 99 plus 99 plus 100, which is 298. Leaves add nothing, so 298 is the peak. The 4096 mark is never reached, and one thread matches more than a million nodes.

If the same descent goes level by level, the queue grows by 99 with every second-level element it matches. After 40 of them 4060 nodes wait, and after 41 there are 4159, so sharing starts after a few dozen nodes. I use a `std::deque` for this, taking nodes from the front and appending their children at the back. A parent is still matched before its children are queued, which is the only ordering that the loop itself relies on.

I considered simply lowering the 4096 mark and keeping the depth-first descent. That would help this example, but a tree with ten children per element would still stay below any mark that is sensible for small documents. The order of descent is the cause, so that is what I change, and the constant keeps its value and its meaning.

The second weakness is the fixed deal. Suppose an element has 5000 children, and one of them holds half a million nodes while the others are tiny. With eight threads each share gets 625 subtrees. Seven threads finish almost at once and end, and the eighth walks the huge subtree alone. No deal made in advance can avoid this, because the size of a subtree is not known before it is matched.

So the waiting subtrees go into a pool that the threads come back to. `Take` hands out the number waiting divided by twice the number of threads, and at least one. For the 5000 children the first batch is 312, and the batches shrink from there. Batches come off the back of the vector, while level order puts the highest subtrees at the front. Those are likely the largest, so they go out last, in the smallest batches.

Small batches alone do not help when a single subtree is huge, so a busy thread must also be able to give work away. Every 256 matched nodes it calls `Balance`, which does nothing unless another thread is asleep in `Take`. If one is, the lower half of the stack goes back to the pool. I choose the lower half because it holds the nodes closest to the top of the tree, which probably have the most below them. The interval keeps the usual cost to two atomic reads per 256 nodes, and it stops threads from passing tiny subtrees back and forth near the end.

Termination needs care. It is tempting to finish when all `threads` workers are idle, but `RunSideBySide` runs a work on the calling thread when its thread cannot be made. Two such works would probably run one after the other, and the first would then wait forever for a worker that has not started. The pool therefore counts only the threads that hold a batch. When nothing waits and that count is 0, nobody can add more, and `Take` returns false. A worker that starts late finds an empty pool and leaves.

Failures are the other reason for a pool with some state of its own. The equal-subtree shortcut throws `SSubtreeHashCollision` when paired nodes turn out to differ, and memory can run out on any thread. `ShareOutSideBySide` collects exceptions per share and throws the first one again after all threads have ended. I call `RunSideBySide` directly, so the pool takes over that duty: `Fail` stores the exception, wakes the sleepers, and `RethrowFailure` throws it on the calling thread after the join.

This differs from today in two small ways. If several threads fail, the caller gets the exception that was stored first, not the one from the lowest-numbered share. The remaining threads also stop at their next balancing point instead of finishing work on a match that has already failed. The tree is incomplete after a failure now as well, so nothing should depend on its content, although I still have to check that the code handling a collision clears everything below the root before it matches again.

Sharing stays safe for the reason the present comment already gives: waiting subtrees are disjoint, and matching one touches nothing outside it. A subtree that is given away midway is still disjoint from everything on the giver's stack. It passes through the pool's mutex, so the thread that takes it sees the finished parent and sibling links. Each worker keeps its own `CMatchRules`, since that class caches its answers without a lock.

With one thread the path stays simple. `MatchTree` calls `MatchBelow` with a null pool on the calling thread and returns, so it remains depth first with an explicit stack and starts no threads. The level-by-level descent runs only when several threads are allowed. A small document is finished there before 4096 nodes wait, the returned vector is empty, and no thread is started. A chain of deeply nested single children also ends there, which is right because it offers nothing to share.

The result must not depend on the thread count, and `SMatchContext::threads` promises exactly that. A test should build the same documents with one thread and with eight and compare the two trees node by node. Useful shapes are the tree with 100 children per element, a flat element in which one child is huge, and a deep chain. The existing differential tests already compare the indexed algorithms with the reference ones, so they probably offer the comparison such a test needs. I would not assert on timing or on which thread matched what, because scheduling makes both vary.

@@ -12,7 +12,15 @@
 #include "xml/doc.h"
 #include "xml/element.h"
 
-#include <limits>
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +29,88 @@
 // element may reorder; or declarations of a document type's internal subset.
 constexpr std::uint32_t kElementsAndComments = 0x420;
 constexpr std::uint32_t kDeclarationsOnly = 0x804;
+
+// The subtrees that wait to be matched, shared by the matching threads. A
+// thread takes some, matches them on a stack of its own and comes back for
+// more; while another has nothing to do, it gives part of its stack back.
+class CSubtreePool {
+public:
+    CSubtreePool(std::vector<CDataNode*> waiting, unsigned threads)
+        : m_waiting(std::move(waiting)), m_threads(threads) {}
+
+    // Moves some of the waiting subtrees to `stack`, replacing its content.
+    // With none waiting it sleeps as long as a busy thread may still give
+    // some. False when nothing is left to take or a thread has failed.
+    bool Take(std::vector<CDataNode*>& stack) {
+        std::unique_lock lock(m_mutex);
+        while (!m_failed && m_waiting.empty() && m_busy != 0) {
+            ++m_idle;
+            m_changed.wait(lock);
+            --m_idle;
+        }
+        if (m_failed || m_waiting.empty())
+            return false;
+        // Fewer at a time as they run out, so that the threads end together.
+        const std::size_t count = std::max<std::size_t>(m_waiting.size() / (2 * m_threads), 1);
+        const auto first = m_waiting.end() - static_cast<std::ptrdiff_t>(count);
+        stack.assign(first, m_waiting.end());
+        m_waiting.erase(first, m_waiting.end());
+        ++m_busy;
+        return true;
+    }
+
+    // Called by a thread that is done with what it took.
+    void Finish() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_busy == 0)
+            m_changed.notify_all();
+    }
+
+    // Gives the lower half of `stack`, the nodes nearest the root, back when
+    // a thread has nothing to do. False when a thread has failed.
+    bool Balance(std::vector<CDataNode*>& stack) {
+        if (m_failed)
+            return false;
+        if (m_idle == 0 || stack.size() < 2)
+            return true;
+        const auto half = stack.begin() + static_cast<std::ptrdiff_t>(stack.size() / 2);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_waiting.insert(m_waiting.end(), stack.begin(), half);
+        }
+        m_changed.notify_all();
+        stack.erase(stack.begin(), half);
+        return true;
+    }
+
+    // Keeps the first failure and lets every thread come to its end.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure)
+            m_failure = std::move(failure);
+        m_failed = true;
+        m_changed.notify_all();
+    }
+
+    // Throws the failure kept, if any; for use once every thread has ended.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<CDataNode*> m_waiting;
+    const unsigned m_threads;
+    // Threads that hold subtrees they took. Threads not yet started do not
+    // count: they may have to run one after the other on the calling thread.
+    unsigned m_busy = 0;
+    std::exception_ptr m_failure;
+    // Changed under the lock, but read without it by busy threads.
+    std::atomic<unsigned> m_idle{0};
+    std::atomic<bool> m_failed{false};
+};
 
 // One bit per kind of child that the node's XML nodes hold, whitespace-only
 // character data left out.
@@ -86,18 +176,37 @@
         algorithms.declarations(node, context, rules);
 }
 
+// Matches the children of `node` and appends the match-tree nodes made for
+// them to `pending`, to be matched in their turn.
+template <class TPending>
+void MatchNode(CDataNode& node, TPending& pending, const SMatchContext& context,
+               CMatchRules& rules, const SMatchAlgorithms& algorithms) {
+    MatchChildren(node, context, rules, algorithms);
+    for (CDataNode* child = node.FirstChildNode(); child != nullptr;
+         child = child->NextSiblingNode())
+        pending.push_back(child);
+}
+
+// How many nodes a thread matches before it looks again whether another one
+// has nothing to do: rarely enough not to pass tiny subtrees to and fro.
+constexpr std::size_t kNodesBetweenBalancing = 256;
+
 // Matches the children of the nodes on `pending` and everything below them,
 // depth first with an explicit stack: documents may nest arbitrarily deep.
-// Stops once `pending` holds `enough` nodes, which are left on it.
-void MatchBelow(std::vector<CDataNode*>& pending, std::size_t enough, const SMatchContext& context,
+// With a `pool` (null for a thread on its own) part of `pending` goes to
+// idle threads, and matching stops early once a thread has failed.
+void MatchBelow(std::vector<CDataNode*>& pending, CSubtreePool* pool, const SMatchContext& context,
                 CMatchRules& rules, const SMatchAlgorithms& algorithms) {
-    while (!pending.empty() && pending.size() < enough) {
+    std::size_t untilBalancing = kNodesBetweenBalancing;
+    while (!pending.empty()) {
         CDataNode* node = pending.back();
         pending.pop_back();
-        MatchChildren(*node, context, rules, algorithms);
-        for (CDataNode* child = node->FirstChildNode(); child != nullptr;
-             child = child->NextSiblingNode())
-            pending.push_back(child);
+        MatchNode(*node, pending, context, rules, algorithms);
+        if (pool == nullptr || --untilBalancing != 0)
+            continue;
+        if (!pool->Balance(pending))
+            return;
+        untilBalancing = kNodesBetweenBalancing;
     }
 }
 
@@ -105,28 +214,59 @@
 // others would cost more than they save.
 constexpr std::size_t kSubtreesWorthSharing = 4096;
 
+// Matches from `root` down until enough subtrees wait to be shared out, and
+// returns those; none when the whole tree is matched before. Goes level by
+// level, as a depth-first stack stays short however large the tree is. The
+// highest subtrees come first, so the pool hands them out last and fewest
+// at a time.
+std::vector<CDataNode*> MatchUntilWide(CDataNode& root, const SMatchContext& context,
+                                       const SMatchAlgorithms& algorithms) {
+    CMatchRules rules(context.spec);
+    std::deque<CDataNode*> waiting{&root};
+    while (!waiting.empty() && waiting.size() < kSubtreesWorthSharing) {
+        CDataNode* node = waiting.front();
+        waiting.pop_front();
+        MatchNode(*node, waiting, context, rules, algorithms);
+    }
+    return std::vector<CDataNode*>(waiting.begin(), waiting.end());
+}
+
+// The work of one of the threads that share `pool`.
+void MatchFromPool(CSubtreePool& pool, const SMatchContext& context,
+                   const SMatchAlgorithms& algorithms) {
+    try {
+        CMatchRules rules(context.spec);
+        std::vector<CDataNode*> stack;
+        while (pool.Take(stack)) {
+            MatchBelow(stack, &pool, context, rules, algorithms);
+            pool.Finish();
+        }
+    } catch (...) {
+        pool.Fail(std::current_exception());
+    }
+}
+
 // Builds the whole match tree below `root`.
 void MatchTree(CDataNode& root, const SMatchContext& context, const SMatchAlgorithms& algorithms) {
+    const unsigned threads = SharingThreads(context);
+    if (threads <= 1) {
+        CMatchRules rules(context.spec);
+        std::vector<CDataNode*> stack{&root};
+        MatchBelow(stack, nullptr, context, rules, algorithms);
+        return;
+    }
     // One thread goes down until the tree is wide enough to share out.
-    const unsigned threads = SharingThreads(context);
-    std::vector<CDataNode*> pending{&root};
-    {
-        CMatchRules rules(context.spec);
-        MatchBelow(pending,
-                   threads > 1 ? kSubtreesWorthSharing : std::numeric_limits<std::size_t>::max(),
-                   context, rules, algorithms);
-    }
+    std::vector<CDataNode*> pending = MatchUntilWide(root, context, algorithms);
     if (pending.empty())
         return;
     // The subtrees waiting are disjoint and matching one touches nothing
     // outside it (even the subtree hashes it caches are its own XML nodes'),
-    // so each thread takes a share with its own answers of the rules.
-    NSys::ShareOutSideBySide<CDataNode*>(
-        NSys::CJobThread::kStackSize, pending, threads, [&](const std::vector<CDataNode*>& share) {
-            CMatchRules rules(context.spec);
-            std::vector<CDataNode*> stack = share;
-            MatchBelow(stack, std::numeric_limits<std::size_t>::max(), context, rules, algorithms);
-        });
+    // so any thread may take any of them, with its own answers of the rules.
+    CSubtreePool pool(std::move(pending), threads);
+    const std::vector<std::function<void()>> works(
+        threads, [&] { MatchFromPool(pool, context, algorithms); });
+    NSys::RunSideBySide(NSys::CJobThread::kStackSize, works);
+    pool.RethrowFailure();
 }
 
 } // namespace
